The `--input` script tests exercise only mouse and key lines, although win-run's script reader also takes joystick lines. A mistake in reading joystick buttons, the hat or the axes, or in the messages for malformed joystick lines, would therefore pass unnoticed. Please cover joystick lines: accepted values including their limits, their order among mouse and key events at the same time, and refusals for a wrong word count, bad buttons, a bad hat and bad axes. Also check that win-run itself rejects a script with a bad joystick line as a usage error naming the file and line.

The script reader accepts three kinds of event: `mouse`, `key` and `joystick`. The tests reach only the first two. The refusal table ends with the `key` errors, and the one script that is handed to win-run itself consists of two `mouse` lines. The joystick form has its own word count, its own limits and four messages of its own, so it is the largest part of the reader that no check guards at present.

This matters because joystick lines differ from the other two kinds. The buttons are a full 32-bit word rather than the three bits of a mouse line, the hat is a four-bit mask, and the axes are the only fractional numbers in the format. A slip such as reusing the mouse limit of 7 for joystick buttons, or swapping the two axes, would leave the present checks green. A scripted run would then simply steer a program wrongly.

I want one test for accepted lines with values chosen so that each field can only be right for the right reason. The line `100 joystick 0x5 9 -1 1` should give `buttons` 5, `hat` 9, `axis_x` -1 and `axis_y` 1. Both axes sit at their inclusive ends and have opposite signs, so an exclusive comparison or a swap shows up at once. The hexadecimal button word also shows that joystick buttons take the same number forms as a key code does. I write this line with extra spaces and a carriage return, which a script saved on Windows would have.

The second value set is `4294967295 15 0.5 -0.25`. It pins the largest button word and the largest hat, and it proves that the axes really are read as fractions instead of being rounded to whole numbers. One half and one quarter have exact binary representations, so I can compare with `EXPECT_EQ` and need no tolerance. A value like 0.1 would bring a rounding question into the test without checking anything more.

The third line, at 400 ms, has everything at zero. That is how a script lets go of the stick, so it should be an ordinary event with `joystick` set, not something the reader treats as empty. Checking its buttons, hat and axes also shows that each of them comes out as zero.

Ordering belongs in the same test. Events are sorted by time, and equal times keep the file's order. I therefore put a key line, a joystick line and a mouse line all at 200 ms, place the 400 ms line first in the text and the 100 ms line last. After parsing, index 0 is the 100 ms line, indices 1 to 3 are key, joystick and mouse in that order, and index 4 is the 400 ms line. The `key` and `joystick` flags are what tell the kinds apart, so the test checks both on the key event and on the mouse event: the key event must not look like a joystick one, and the mouse event must have neither flag.

For the refusals I considered a separate test, but the existing table already pairs a script text with its exact message, and its loop makes a fresh vector and message for each case. Joystick rows fit there unchanged. I add both directions of the word count, because the reader wants exactly four values after the kind: `100 joystick 1 0 0` is one short and `100 joystick 1 0 0 0 0` is one over. Both should give `line 1: joystick needs BUTTONS HAT X Y`.

The numeric rows sit just outside each limit. Buttons of 4294967296 are one past the 32-bit word and give `line 1: bad joystick buttons`, while a hat of 16 gives `line 1: a hat is 0 to 15`. Together with the accepted 4294967295 and 15, each of these limits is held from both sides. For the axes, 1.5 on X and -1.01 on Y give `line 1: axes are -1 to 1`, so both axes and both ends of the range are refused at least once.

Two axis inputs are less obvious. `nan` is something `strtod` accepts, and every ordered comparison with it is false. A range check written as "refuse when below -1 or above 1" would let it through, whereas the reader asks whether the value is inside the range and so refuses it. That is an easy thing to break while tidying, so it deserves a row. `0.5x` starts with a valid number and must still be refused because of the trailing letter. The comment above the table explains the odd numbers, so it has to grow with the rows: 4294967296 now stands for two limits, the remark about 7 must say that it means mouse buttons, and the hat and `nan` need a word each.

The last part is win-run itself. Today the only script run writes `input.txt`, starts win-run with `--input` and expects exit code 126 along with the file name and the line's error. A joystick counterpart needs the same copying, writing and quoting, so I move that setup into the `WinRunInput` fixture and let both tests pass just the script text. The mouse test keeps its script, its exit code and its message check, so it pins what it pinned before.

For the joystick run the script is `100 joystick 1 0 0 0` followed by `200 joystick 1 16 0 0`. The first line is valid, so the error can only come from the second, and the expected text is `input.txt: line 2: a hat is 0 to 15` with exit code 126. The alternative was to repeat the word count error there, but a bad value shows that the reader got past the shape of the line and that the more specific message also reaches the user.

I leave out what a joystick event does once a program is running. That would need a guest program that reads a joystick, and it concerns the emulated devices more than the script. The comment at the top of the file should name the joystick form, since the tests now cover it.

@@ -1,4 +1,4 @@
-// win-run's --input script: the reader's accepted forms and its refusals,
+// win-run's --input script: the reader's mouse, key and joystick forms and its refusals,
 // the virtual-key to scan-code lookup the scripted keys go through (PC scan
 // code set 1, from the keyboard's published table), and win-run refusing a
 // bad script before it runs anything.
@@ -53,13 +53,52 @@
     EXPECT_EQ(events[0].vk, '0');
 }
 
+TEST(WinRunInputScript, JoystickLines) {
+    const std::string text = "400 joystick 0 0 0 0\n"
+                             "200 key A down\n"
+                             "200 joystick 4294967295 15 0.5 -0.25\n"
+                             "200 mouse 3 4 2\n"
+                             "  100   joystick 0x5 9 -1 1  \r\n";
+    std::vector<input_event_t> events;
+    std::string error;
+    ASSERT_TRUE(win_run::parse_input_script(text, events, error)) << error;
+    ASSERT_EQ(events.size(), 5u);
+    // Buttons 0 and 2 held, the hat up and left, each axis at one of its ends.
+    EXPECT_EQ(events[0].ms, 100u);
+    EXPECT_TRUE(events[0].joystick);
+    EXPECT_FALSE(events[0].key);
+    EXPECT_EQ(events[0].buttons, 5u);
+    EXPECT_EQ(events[0].hat, 9);
+    EXPECT_EQ(events[0].axis_x, -1.0f);
+    EXPECT_EQ(events[0].axis_y, 1.0f);
+    // The three events at 200 ms keep the file's order: key, joystick, mouse.
+    EXPECT_TRUE(events[1].key);
+    EXPECT_FALSE(events[1].joystick);
+    // The largest button word and hat; these two fractions are exact in a float.
+    EXPECT_TRUE(events[2].joystick);
+    EXPECT_EQ(events[2].buttons, 0xFFFFFFFFu);
+    EXPECT_EQ(events[2].hat, 15);
+    EXPECT_EQ(events[2].axis_x, 0.5f);
+    EXPECT_EQ(events[2].axis_y, -0.25f);
+    EXPECT_FALSE(events[3].key);
+    EXPECT_FALSE(events[3].joystick);
+    // Everything let go is an event like any other.
+    EXPECT_EQ(events[4].ms, 400u);
+    EXPECT_TRUE(events[4].joystick);
+    EXPECT_EQ(events[4].buttons, 0u);
+    EXPECT_EQ(events[4].hat, 0);
+    EXPECT_EQ(events[4].axis_x, 0.0f);
+    EXPECT_EQ(events[4].axis_y, 0.0f);
+}
+
 TEST(WinRunInputScript, RefusedLines) {
     struct case_t {
         const char* text;
         const char* error;
     };
-    // 4294967296 is 2^32, one past the largest 32-bit millisecond time; buttons above 7 need a
-    // fourth bit; 256 does not fit a one-byte virtual-key code.
+    // 4294967296 is 2^32, one past the largest 32-bit millisecond time and joystick button word;
+    // mouse buttons above 7 need a fourth bit; 256 does not fit a one-byte virtual-key code; a
+    // joystick hat has four bits, so 16 needs a fifth; strtod reads nan, which lies in no range.
     const case_t cases[] = {
         {"100 mouse 1 2\n", "line 1: mouse needs X Y BUTTONS"},
         {"# ok\n-5 mouse 1 2 0\n", "line 2: bad time"},
@@ -74,6 +113,14 @@
         {"100 key AB down\n", "line 1: bad virtual-key code"},
         {"100 key A pressed\n", "line 1: key direction is down or up"},
         {"100 key A\n", "line 1: key needs VK and down or up"},
+        {"100 joystick 1 0 0\n", "line 1: joystick needs BUTTONS HAT X Y"},
+        {"100 joystick 1 0 0 0 0\n", "line 1: joystick needs BUTTONS HAT X Y"},
+        {"100 joystick 4294967296 0 0 0\n", "line 1: bad joystick buttons"},
+        {"100 joystick 0 16 0 0\n", "line 1: a hat is 0 to 15"},
+        {"100 joystick 0 0 1.5 0\n", "line 1: axes are -1 to 1"},
+        {"100 joystick 0 0 0 -1.01\n", "line 1: axes are -1 to 1"},
+        {"100 joystick 0 0 nan 0\n", "line 1: axes are -1 to 1"},
+        {"100 joystick 0 0 0 0.5x\n", "line 1: axes are -1 to 1"},
     };
     // A fresh vector and message for each case, so one refusal cannot leave text for the next.
     for (const case_t& c : cases) {
@@ -100,19 +147,33 @@
         EXPECT_EQ(windows::scan_code_of_virtual_key(c.vk), c.scan) << std::hex << int(c.vk);
 }
 
-class WinRunInput : public win_run_test::WinRun {};
+class WinRunInput : public win_run_test::WinRun {
+protected:
+    // win-run on minimal.exe with `text` as its --input script, input.txt in the folder.
+    win_run_test::outcome_t run_with_script(const std::string& text) {
+        put("minimal", "minimal.exe");
+        const std::string script = dir + "/input.txt";
+        std::ofstream(script) << text;
+        return run("--input " + win_run_test::shell_quoted(script) + " " + win_run_test::shell_quoted(dir) +
+                   " minimal.exe");
+    }
+};
 
 // win-run reads the whole script before it starts the program, so a bad later line still ends the
 // run with 126 and the script's file name before the line's error.
 TEST_F(WinRunInput, BadScriptIsAUsageError) {
-    put("minimal", "minimal.exe");
-    const std::string script = dir + "/input.txt";
     // The first line is valid; the second lacks BUTTONS.
-    std::ofstream(script) << "100 mouse 1 2 0\n100 mouse 1 2\n";
-    const win_run_test::outcome_t outcome =
-        run("--input " + win_run_test::shell_quoted(script) + " " + win_run_test::shell_quoted(dir) + " minimal.exe");
+    const win_run_test::outcome_t outcome = run_with_script("100 mouse 1 2 0\n100 mouse 1 2\n");
     EXPECT_EQ(outcome.exit_code, 126);
     EXPECT_NE(outcome.err.find("input.txt: line 2: mouse needs X Y BUTTONS"), std::string::npos) << outcome.err;
 }
 
+// A joystick line's error reaches the user the same way.
+TEST_F(WinRunInput, BadJoystickLineIsAUsageError) {
+    // The first line is valid; the second's hat is one past the largest.
+    const win_run_test::outcome_t outcome = run_with_script("100 joystick 1 0 0 0\n200 joystick 1 16 0 0\n");
+    EXPECT_EQ(outcome.exit_code, 126);
+    EXPECT_NE(outcome.err.find("input.txt: line 2: a hat is 0 to 15"), std::string::npos) << outcome.err;
+}
+
 } // namespace
